Most reply buffer sizes in the mode table are finished numbers such as 741960 or 188530. Nothing in the code connects them to the record sizes, table capacities and minute slots they were worked out from. If someone raises a capacity or adds a longer trading day, the parser accepts more, but the buffer stays as it was and the fuller reply is refused as an overflow. Buffer sizes of the record, chart and homepage data modes should follow from the same layout facts that the parser uses. Today's sizes and parse results must stay exactly the same.

The last column of kModes decides how many bytes of a reply can be collected, and in most rows it is a finished number. Mode 26 has 168020, mode 112 has 741960 and modes 186 to 188 have 188530. Only the row of mode 115 shows where its size comes from, because it multiplies kAlphaCodeCapacity by kAlphaCodeEntrySize and adds 20.

Most of the other numbers turn out to be the same kind of product. The 168020 of mode 26 is 1000 rank records of 168 bytes plus 20 bytes for frame head and tail. The 204320 of mode 71 is an index head of 1000 bytes, 50 records of 4066 bytes and the same 20 bytes. Most of the factors exist as constants in the protocol header, but the table does not refer to them.

This matters because ParseReply limits its counts with those same constants. If a capacity is raised, the parse follows at once and the buffer does not. A collector whose buffer is too small ends with the overflow status, so the reply is refused before any parse sees it. Nothing at compile time points to the forgotten number.

Mode 112 shows this best. Its buffer is a chart head of 500 bytes, twenty days of the longest minute block, 15000 executions of 11 bytes and the 20 frame bytes. The longest day in kSlotsPerDay has 1440 slots, so a day takes 1440 * 20 + 22 = 28822 bytes and twenty days take 576440. Together that gives 500 + 576440 + 165000 + 20 = 741960, exactly the number in the row.

Now suppose kExecutionCapacity becomes 20000. A full reply for the 1440-slot market then needs 796960 bytes, while the present row still says 741960, so such a reply overflows. With a derived size the row becomes 796960 by itself. The same holds for kSlotsPerDay: an entry of 1500 slots lengthens the twenty-day block from 576440 to 600440 bytes, and today nobody is reminded that modes 82 and 112 need more room.

I therefore want the table to compute its sizes from constexpr functions. bufferFor adds kFrameHeadSize and kFrameTailSize to a payload size. Small functions on top of it describe the minute charts, the ticks and the bar charts, and simple lists multiply capacity by record size directly in their row. Everything is evaluated at compile time, so kModes stays constexpr and the type of the size column does not change.

A cheaper alternative is to leave the numbers and put a static_assert beside each one. That would catch a forgotten update, but every size would then exist twice and the maintainer would still have to work out the new number by hand. Computing the size at run time in RecvBufferSizeOf would be another way, but TRecvModeInfo exposes BufferSize, and anyone reading it through FindRecvMode must get the same value. The table is the right place.

For the minute charts the formula should exist once in this file. The 82 and 112 case currently writes out perDay * 20 + 22 and chooses 1 or 20 days itself. If the table had its own copy, I would only move the problem. So minuteDaysOf and minuteBlockSize serve both the table and the parse. The table passes the largest entry of kSlotsPerDay, and the parse passes the value for the market kind in byte 374. This requires kSlotsPerDay to stand above kModes. The comment about ChartEngineTarget repeating the formula stays in the parse, because that obligation remains.

The parse result does not move. For mode 82 with market kind 0 there are 272 slots, so the day takes 5462 bytes and used is 5962 both before and after. For mode 112 with the same kind the block is 109240 bytes and used is 109740. The product fits easily in an int, since the largest block is 576440, so dropping the cast to int64_t inside the formula loses nothing, and used itself stays int64_t.

Some rows need care because their buffer is not simply capacity times record size. Modes 180 and 184 both have 29270, which is room for 225 basic quotes, although mode 180 keeps at most kTickerCapacity of them. The size therefore has to use kMaxCodeListEntries and not the parse capacity. Modes 181 and 185 follow the same pattern behind the news block: 309 + 225 * 25 + 20 = 5954. Using the smaller capacity would shrink buffers that are in use today.

Modes 107 to 109 share 16629 bytes although their ticker and board records differ. That number is the news block, the larger ticker part and the larger board part: 309 + 1300 + 15000 + 20. I take std::max over the two possible parts on each side, so a later increase of the update capacity is covered as well. Mode 114 has 165530, which is a full execution list behind the chart head and the counts, with no extra room for day bars or margin records. Modes 186 to 188 add 500 of each and reach 188530. I keep this difference visible by passing the bar and margin counts to one function, and I do not enlarge mode 114 here.

Mode 182 does not fit any product of its own record size: 29250 payload bytes are not a whole number of 500-byte board records. I keep 29270 as a named constant and let a static_assert require room for the 30 records that the board table holds, which need 15020 bytes. The 276 of modes 23 and 190 also stays a plain number, because no record size or capacity stands behind it. The small tick buffer is a constant in the header, so I cannot derive it here, but a static_assert can tie its 87520 to 3000 ticks of 29 bytes. A change to the tick record then stops the build.

The record size of the mode 105 list is a bare 20 in the parse, and the table would need it too. It gets one name in the anonymous namespace and is used in both places. In that case the 20 is a record size, while in the table the added 20 is the frame overhead, so separate names also remove a likely confusion.

A test should pin the value of RecvBufferSizeOf for every served mode, because the aim is that today's sizes stay byte for byte the same: 741960 for 112, 194342 for 82, 16629 for 107 to 109, 29270 for 180, 182 and 184, and 87520 for ticks with the small buffer. It should also parse a mode 82 frame of market kind 0 with a few executions and check SlotsPerDay, ExecutionCount and the payload length, and a frame one byte short of the minute block, which must still give StBadReply. The effect of raising a capacity cannot be tested without changing a constant, but the compiler now carries it into the table.

@@ -19,45 +19,114 @@
 
 namespace {
 
+// One record of the code and name list of mode 105.
+constexpr int kCodeNameRecSize = 20;
+
+// One minute slot of a chart reply, and the bytes a day carries besides its slots.
+constexpr int kMinuteSlotSize = 20;
+constexpr int kMinuteDayExtraSize = 22;
+
+// Indexed by market kind 0 to 13. The value fixes where the minute block of a chart reply ends, so
+// a wrong entry shifts the execution list behind it. The largest entry also sizes the buffers of
+// modes 82 and 112.
+constexpr int kSlotsPerDay[14] = {272, 282, 371, 787, 302, 312, 1440, 997, 1162, 1147, 517, 386, 1192, 332};
+
+constexpr int largestSlotsPerDay()
+{
+    int largest = 0;
+    for (int slots : kSlotsPerDay)
+        largest = std::max(largest, slots);
+    return largest;
+}
+
+// Trading days in the minute block of modes 82 and 112.
+constexpr int minuteDaysOf(int receiveMode)
+{
+    return receiveMode == 82 ? 1 : 20;
+}
+
+// With 272 slots a day is 272 * 20 + 22 = 5462 bytes, and 20 days are 109240.
+constexpr int minuteBlockSize(int days, int perDay)
+{
+    return days * (perDay * kMinuteSlotSize + kMinuteDayExtraSize);
+}
+
+// The buffer holds the whole frame, so head and tail come on top of the payload.
+constexpr int bufferFor(int payloadSize)
+{
+    return kFrameHeadSize + payloadSize + kFrameTailSize;
+}
+
+constexpr int kExecutionListSize = kExecutionCapacity * kExecutionRecSize;
+
+// The market kind is known only from the reply, so the longest day must fit.
+constexpr int minuteChartBuffer(int receiveMode)
+{
+    return bufferFor(kChartHeadSize + minuteBlockSize(minuteDaysOf(receiveMode), largestSlotsPerDay()) +
+                     kExecutionListSize);
+}
+
+constexpr int tickBuffer(int ticks)
+{
+    return bufferFor(kChartHeadSize + ticks * kTickRecSize);
+}
+
+constexpr int kSmallTickCapacity = 3000;
+static_assert(kSmallTickBufferSize == tickBuffer(kSmallTickCapacity), "small tick buffer must match the tick record");
+
+constexpr int barChartBuffer(int dayBars, int margins)
+{
+    return bufferFor(kChartHeadSize + kChartCountsSize + dayBars * kDayBarRecSize + margins * kMarginRecSize +
+                     kExecutionListSize);
+}
+
+// Modes 107 to 109 share one size: the news block and the larger form of each part.
+constexpr int kNewsPartsBuffer =
+    bufferFor(kNewsBlockSize +
+              std::max(kTickerCapacity * kBasicQuoteRecSize, kTickerUpdateCapacity * kQuoteUpdateRecSize) +
+              kBoardCapacity * std::max(kBoardQuoteRecSize, kBoardUpdateRecSize));
+
+// Mode 182 has more room than its table needs; the size is no multiple of the board record.
+constexpr int kBoardListBuffer = 29270;
+static_assert(kBoardListBuffer >= bufferFor(kBoardCapacity * kBoardQuoteRecSize), "board list must fit its buffer");
+
 // Several receive modes can share one server mode: 180 and 184 both ask for 102 but differ in busy
 // flag and in the count limit ParseReply applies. The receive mode therefore has to be kept with
 // the request, as the server number does not identify it.
 constexpr TRecvModeInfo kModes[] = {
     {23, 23, BusyNone, 0, 276},
-    {26, 26, BusyRank, 1, 168020},
-    {62, 62, BusyRank, 1, 168020},
-    {63, 63, BusyRank, 1, 168020},
-    {64, 64, BusyRank, 1, 168020},
-    {71, 71, BusyIndex, 2, 204320},
-    {72, 72, BusyIndex, 2, 254820},
-    {82, 82, BusyChart, 2, 194342},
-    {89, 89, BusyCompany, 0, 6220},
-    {105, 105, BusyNone, 1, 120020},
-    {107, 107, BusyTicker | BusyBoard, 0, 16629},
-    {108, 108, BusyTicker | BusyBoard, 0, 16629},
-    {109, 109, BusyTicker | BusyBoard, 0, 16629},
-    {110, 110, BusyChart, 2, 1885520},
-    {111, 111, BusyChart, 2, 1885520},
-    {112, 112, BusyChart, 2, 741960},
-    {114, 114, BusyChart, 2, 165530},
+    {26, 26, BusyRank, 1, bufferFor(kRankCapacity * kRankRecSize)},
+    {62, 62, BusyRank, 1, bufferFor(kRankCapacity * kRankRecSize)},
+    {63, 63, BusyRank, 1, bufferFor(kRankCapacity * kRankRecSize)},
+    {64, 64, BusyRank, 1, bufferFor(kRankCapacity * kRankRecSize)},
+    {71, 71, BusyIndex, 2, bufferFor(kIndexHeadSize + kIndexCapacity * kMainIndexRecSize)},
+    {72, 72, BusyIndex, 2, bufferFor(kIndexHeadSize + kIndexCapacity * kSectorIndexRecSize)},
+    {82, 82, BusyChart, 2, minuteChartBuffer(82)},
+    {89, 89, BusyCompany, 0, bufferFor(kCompanyInfoRecSize)},
+    {105, 105, BusyNone, 1, bufferFor(kCodeNameCapacity * kCodeNameRecSize)},
+    {107, 107, BusyTicker | BusyBoard, 0, kNewsPartsBuffer},
+    {108, 108, BusyTicker | BusyBoard, 0, kNewsPartsBuffer},
+    {109, 109, BusyTicker | BusyBoard, 0, kNewsPartsBuffer},
+    {110, 110, BusyChart, 2, tickBuffer(kTickCapacity)},
+    {111, 111, BusyChart, 2, tickBuffer(kTickCapacity)},
+    {112, 112, BusyChart, 2, minuteChartBuffer(112)},
+    // Mode 114 has no extra room for day bars and margin records beside a full execution list.
+    {114, 114, BusyChart, 2, barChartBuffer(0, 0)},
     // The whole alphabetic-code table must fit: 999 entries of 10 bytes.
-    {115, 115, BusyNone, 0, kAlphaCodeCapacity * kAlphaCodeEntrySize + 20},
-    {180, 102, BusyTicker, 0, 29270},
-    {181, 106, BusyTicker, 0, 5954},
-    {182, 101, BusyBoard, 0, 29270},
-    {183, 103, BusyBoard, 0, 8000},
-    {184, 102, BusyBoard225, 0, 29270},
-    {185, 106, BusyBoard225, 0, 5954},
-    {186, 113, BusyChart, 2, 188530},
-    {187, 113, BusyChart, 2, 188530},
-    {188, 113, BusyChart, 2, 188530},
+    {115, 115, BusyNone, 0, bufferFor(kAlphaCodeCapacity * kAlphaCodeEntrySize)},
+    // The quote modes have room for a full code list, also where the parse keeps fewer records.
+    {180, 102, BusyTicker, 0, bufferFor(kMaxCodeListEntries * kBasicQuoteRecSize)},
+    {181, 106, BusyTicker, 0, bufferFor(kNewsBlockSize + kMaxCodeListEntries * kQuoteUpdateRecSize)},
+    {182, 101, BusyBoard, 0, kBoardListBuffer},
+    {183, 103, BusyBoard, 0, bufferFor(kBoardCapacity * kBoardUpdateRecSize)},
+    {184, 102, BusyBoard225, 0, bufferFor(kMaxCodeListEntries * kBasicQuoteRecSize)},
+    {185, 106, BusyBoard225, 0, bufferFor(kNewsBlockSize + kMaxCodeListEntries * kQuoteUpdateRecSize)},
+    {186, 113, BusyChart, 2, barChartBuffer(kDayBarReplyCapacity, kMarginReplyCapacity)},
+    {187, 113, BusyChart, 2, barChartBuffer(kDayBarReplyCapacity, kMarginReplyCapacity)},
+    {188, 113, BusyChart, 2, barChartBuffer(kDayBarReplyCapacity, kMarginReplyCapacity)},
     {190, 20, BusyHomepage, -1, 276},
-    {191, 20, BusyHomepage, -1, 640020},
+    {191, 20, BusyHomepage, -1, bufferFor(kHomepageMaxSize)},
 };
-
-// Indexed by market kind 0 to 13. The value fixes where the minute block of a chart reply ends, so
-// a wrong entry shifts the execution list behind it.
-constexpr int kSlotsPerDay[14] = {272, 282, 371, 787, 302, 312, 1440, 997, 1162, 1147, 517, 386, 1192, 332};
 
 // Compares raw bytes by length because the buffer is binary and has no terminating zero. With n
 // shorter than the needle the loop does not run and the result is false.
@@ -337,7 +406,7 @@
         out.ResultCount = L;
         return StOk;
     case 105:
-        out.Count = clampCount(L / 20, kCodeNameCapacity);
+        out.Count = clampCount(L / kCodeNameRecSize, kCodeNameCapacity);
         return StOk;
     case 107: case 108: case 109: {
         if (L < kNewsBlockSize)
@@ -380,12 +449,11 @@
     case 82: case 112: {
         if (L < kChartHeadSize)
             return StBadReply;
-        const int days = receiveMode == 82 ? 1 : 20;
+        const int days = minuteDaysOf(receiveMode);
         const int perDay = MinuteSlotsPerDay(p[374]);
-        // A slot takes 20 bytes and a day has 22 more. With 272 slots a day is 272 * 20 + 22 =
-        // 5462 bytes, and 20 days are 109240. ChartEngineTarget repeats this formula with
-        // MinuteDays and SlotsPerDay to cut off the executions, so both places must agree.
-        const int64_t used = kChartHeadSize + static_cast<int64_t>(days) * (perDay * 20 + 22);
+        // ChartEngineTarget repeats the formula of minuteBlockSize with MinuteDays and SlotsPerDay
+        // to cut off the executions, so both places must agree.
+        const int64_t used = kChartHeadSize + minuteBlockSize(days, perDay);
         if (L < used)
             return StBadReply;
         out.MinuteDays = days;
